The e-Reader tests encode whole cards and check the saved image, but the card data is one repeated byte, so blocks written in the wrong order would go unnoticed. The saved image is also not scanned again, although producing a file the scanner can load is the point of generating it.

Please cover the full circle for both card sizes. Encode data that varies from block to block, check that the blocks come out in order, then start the machine afresh and scan the saved image as a raw card. The scan must leave the file unchanged. Existing checks must stay.

The test for generated images drives a whole card through the encoder. It scans a decoded card file, issues SWI 0xE1, then calls SWI 0xE4 and 0xE5 once for the block header and once for each block. At the end it reads the saved file into a vector and checks it, starting with the size. That covers the production of an image well, but it leaves two questions open: whether the blocks are in the right order, and whether the scanner accepts what it has just written.

The first gap comes from the input. The card data is a vector filled with 0x5A, so all the blocks made from card data are identical. If the scanner fed block 2 before block 1, or fed the same block twice, the saved image would hold the same bytes and this test would still pass. The input has to vary before any statement about order means something.

The second gap is that this test stops once the image has been checked as a file. A user generates an image to load it later in place of a scan. So the natural closing step is to give that file to SWI 0xE0 and see that its bytes arrive in the machine's memory.

For varying data I reuse a pattern that is already here. The decoded-data test fills 1308 bytes with `u8(i * 7 + 3)`. I move that expression into a small static helper, `patternData`, which takes the size, and the decoded-data test calls it with 1308. Its contents are therefore the same as before, and the vector can become const if the rest of that test only reads it, which it probably does.

The pattern suits the block order. The first 12 bytes of the file are header fields, and the card data follows in blocks of 48 bytes. Moving 48 bytes further adds 336 to the value, which is 80 modulo 256, so the first bytes of neighbouring blocks always differ. They repeat after 16 blocks, so a swap of two blocks exactly 16 apart would escape the check. I accept that, because the likely mistakes are an offset by one, a reversed order or a repeated block, and all of these show.

A concrete case is the 1308-byte card. Today bytes 12, 60 and 108 of the data are all 0x5A. With the pattern they are 0x57, 0xA7 and 0xF7. The image starts with a two-byte block header, then carries the first byte of each block in turn, beginning with the data header as block 0. So the image must hold 0x57 at index 3, 0xA7 at index 4 and 0xF7 at index 5. In general `image[2 + p]` must equal `data[12 + 48 * (p - 1)]` for `p` from 1 up to the block count. For 44 blocks the highest index is 45, still far inside the image.

I check only the first byte of each block. Going further would mean restating the whole interleaving and the placement of the parity bytes in the test, which is a second implementation to maintain. One byte per block is enough to pin the order, and the later scan compares the complete image.

Both tests need the same long encoding sequence, so I put it into the fixture as `generateCard`, which takes the data, the block count and the output path, and returns the bytes read back from the file. The check that the file does not exist before the last block moves along with it and so applies to the new case as well. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so the result of the scan is checked with `EXPECT_EQ` there. A failing scan still fails the test, and the size assertion in the caller still stops it before the image is indexed.

The reload should happen on a fresh machine, because otherwise bytes left in memory by the encoding could hide a failure to load. Calling the fixture's `SetUp` a second time would do that, but it also creates another temporary directory, while `dir` remembers only the latest one for removal. I prefer to split out the machine part as `powerOnEReader`: it calls `BiosTest::SetUp`, writes the cartridge identity and pokes the raw buffer pointer. `SetUp` calls it first and then creates the directory. The base fixture allocates and clears its memories on each call, and it is meant to be called again inside table loops.

Changing the order inside `SetUp` is harmless. The identity and the pointer are written into the emulated memories, and creating a directory on the host does not depend on them. What matters is that both writes come after `BiosTest::SetUp`, since that call replaces the memories, and the new function keeps that order.

After the second power-on, the new test scans the saved file and expects 0. For the 1872-byte image it expects the bytes at `kRawBuffer`, with 1 and 18 as the first block and the block count in the scan record. The 2912-byte image goes 0x9C0 bytes further into the buffer, with 25 and 52. The low halfword at the scan hook must be 0xDFE2, the call for a raw card, and not the 0xE1 call that a decoded card plants. I leave the status of each block out, because it depends on which blocks read as empty, and that is a separate rule from the round trip.

Finally, the test reads the file once more and compares it with the image, so a scan that damaged its own input would show. Each card size uses its own output name, because both rounds of the loop share one directory and `generateCard` insists that the file does not exist yet. The input file `card.bin` is simply overwritten in the second round. The existing test for generated images keeps its 0x5A data and all its checks after the encoding, so anything it says about the image still applies to the same bytes.

@@ -24,14 +24,18 @@
 
 class EReader : public BiosTest {
   protected:
+    // A fresh machine with region 1's cartridge in it; the case's directory and its files stay.
+    void powerOnEReader() {
+        BiosTest::SetUp();
+        setIdentity("CARDE READERPSAE01");
+        poke32(kRawPointer, kRawBuffer);
+    }
     void SetUp() override {
-        BiosTest::SetUp();
+        powerOnEReader();
         static std::atomic<int> serial{0};
         dir = fs::temp_directory_path() /
               ("tovrik-ereader-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
         fs::create_directories(dir);
-        setIdentity("CARDE READERPSAE01");
-        poke32(kRawPointer, kRawBuffer);
     }
     void TearDown() override {
         EReaderCleanUp();
@@ -74,6 +78,29 @@
         reg[0] = 0;
         reg[14] = 0x08000201;
         swi(n);
+    }
+    // Decoded card data in which neighbouring bytes and neighbouring 48-byte blocks differ.
+    static std::vector<u8> patternData(size_t size) {
+        std::vector<u8> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = u8(i * 7 + 3);
+        return data;
+    }
+    // Drives a decoded card from its scan to its last block and returns the image saved in `out`.
+    std::vector<u8> generateCard(const std::vector<u8> &data, size_t blocks, const std::string &out) {
+        identityTables();
+        SetSaveDotCodeFile(out.c_str());
+        EXPECT_EQ(scan(writeCard("card.bin", data)), 0u);
+        setCodeAt(0x080091BC, false);
+        swi(0xE1);
+        encoderCall(0xE4);
+        encoderCall(0xE5); // the block header
+        for (size_t p = 0; p < blocks; ++p) {
+            EXPECT_FALSE(fs::exists(out)) << "written only after the last block";
+            encoderCall(0xE4);
+            encoderCall(0xE5);
+        }
+        return readFile(out);
     }
     fs::path dir;
 };
@@ -160,9 +187,7 @@
 }
 
 TEST_F(EReader, DecodedDataPlacesAnEmptyScanAndPlantsTheEncoderHooks) {
-    std::vector<u8> D(1308);
-    for (size_t i = 0; i < D.size(); ++i)
-        D[i] = u8(i * 7 + 3);
+    const std::vector<u8> D = patternData(1308);
     ASSERT_EQ(scan(writeCard("card.bin", D)), 0u);
     EXPECT_EQ(peekBytes(kS, 18), (std::vector<u8>{0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1,
                                                   0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF2, 0xB1, 0xB1}));
@@ -229,20 +254,8 @@
     for (const Case &c : {Case{1308, 1872, 28}, Case{2076, 2912, 44}}) {
         SCOPED_TRACE(c.dataSize);
         SetUp();
-        identityTables();
         const std::string out = (dir / "out.raw").string();
-        SetSaveDotCodeFile(out.c_str());
-        ASSERT_EQ(scan(writeCard("card.bin", std::vector<u8>(c.dataSize, 0x5A))), 0u);
-        setCodeAt(0x080091BC, false);
-        swi(0xE1);
-        encoderCall(0xE4);
-        encoderCall(0xE5); // the block header
-        for (size_t p = 0; p < c.blocks; ++p) {
-            EXPECT_FALSE(fs::exists(out)) << "written only after the last block";
-            encoderCall(0xE4);
-            encoderCall(0xE5);
-        }
-        const std::vector<u8> image = readFile(out);
+        const std::vector<u8> image = generateCard(std::vector<u8>(c.dataSize, 0x5A), c.blocks, out);
         ASSERT_EQ(image.size(), c.imageSize);
         const size_t length = c.imageSize == 1872 ? 1828 : 2872;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&image[length])), kSignature);
@@ -264,6 +277,34 @@
         encoderCall(0xE4);
         encoderCall(0xE5);
         EXPECT_FALSE(fs::exists(out)) << "a finished card is not collected again";
+    }
+}
+
+// A generated image holds its blocks in the order they were encoded, and a machine started afresh
+// loads it as a raw card.
+TEST_F(EReader, GeneratedImagesScanAsRawCards) {
+    struct Case {
+        size_t dataSize, imageSize, blocks;
+        u32 placedAt, first, count;
+    };
+    for (const Case &c : {Case{1308, 1872, 28, kRawBuffer, 1, 18},
+                          Case{2076, 2912, 44, kRawBuffer + 0x9C0, 25, 52}}) {
+        SCOPED_TRACE(c.dataSize);
+        powerOnEReader();
+        const std::string out = (dir / (std::to_string(c.dataSize) + ".raw")).string();
+        const std::vector<u8> data = patternData(c.dataSize);
+        const std::vector<u8> image = generateCard(data, c.blocks, out);
+        ASSERT_EQ(image.size(), c.imageSize);
+        for (size_t p = 1; p < c.blocks; ++p)
+            EXPECT_EQ(image[2 + p], data[12 + 48 * (p - 1)]) << "first byte of block " << p;
+
+        powerOnEReader();
+        ASSERT_EQ(scan(out), 0u);
+        EXPECT_EQ(peekBytes(c.placedAt, c.imageSize), image);
+        EXPECT_EQ(peek32(kS + 0x40), c.first);
+        EXPECT_EQ(peek32(kS + 0x44), c.count);
+        EXPECT_EQ(peek16(kScanHook), 0xDFE2) << "hooked as a raw card";
+        EXPECT_EQ(readFile(out), image) << "the scan leaves the file alone";
     }
 }
 
